The fuzz target for object file pairs is meant to draw the first frames of every sprite, but it finds each sprite by id through the chain. When the .iff and the .spf both hold a sprite with the same id, the first match is drawn twice and the other file's sprite is never decoded. An SPR2 that shares its id with an SPR# is not even surveyed. Fuzzed pairs can easily contain such clashes, so sprites in either file should be decoded despite a clash with the other file, and each type should be surveyed in its own right.

The sprite loop walks SPR# and then SPR2 by index over the whole chain, takes the id of each resource, frees the handle and goes on with the id alone. SurveySpriteFrames, CountSpriteFrames and RenderSpriteFrame then look the sprite up again, trying SPR# before SPR2, and the chain asks its members in slot order. The index walk therefore visits every sprite, but the code that surveys and decodes works on whatever the id lookup finds first. Those two are the same resource only while ids are unique across both types and both files.

Take a pair where the .iff holds SPR2 5 and the .spf holds a different SPR2 5. With the present lines the chain counts two SPR2 resources, and both give id 5. Both rounds survey and draw the copy in the .iff, assuming that it is the first member, so the copy in the .spf is fetched as bytes but never reaches the decoder. A second pair has SPR2 7 in the .iff and SPR# 7 in the .spf. Here both rounds end at the SPR#, and the SPR2 is neither surveyed nor drawn. The opening comment promises the first frames of every sprite, which is untrue for both pairs.

The survey is the easy part, because SurveySpriteFrames already takes a type that limits the lookup to SPR# or SPR2. Passing the type of the current round means that SPR2 7 in the second pair is surveyed as an SPR2. The drawing functions that take a file and an id have no such parameter, so they need a different file to look in. ChainResFile offers CountMembers and GetMember, and each member is itself an iResFile. Drawing id 5 from each member reaches both copies in the first pair, and drawing id 7 from each member reaches the SPR2 in the .iff, because that member has no SPR# 7 in front of it.

I do not want to replace the chain lookup with lookups in the members, since the chain is how the viewer and the export find sprites, and it can find a sprite in one file and its PALT in the other. Drawing everything once through the chain and again from every member would also work, but rendering is probably the most expensive step for large frames, and most inputs have no clash at all. So the loop remembers which ids it has drawn. The first occurrence of an id is drawn through the chain, and a later occurrence only marks the id as repeated. After the loop, just the repeated ids are surveyed and drawn from each member.

For the first pair this gives one draw of the .iff copy through the chain, then one draw from each of the two files. For the second pair the SPR# is drawn through the chain, then the SPR2 from the .iff and the SPR# from the .spf. A pair without repeated ids draws the same frames as before, because the set of repeated ids stays empty. One set of drawn ids serves both types, which is what catches a clash between SPR# and SPR2.

CountSpriteFrames must not run while the caller holds the sprite's handle, so the order matters. The loop still releases and frees each handle before it uses the id, and it does so for repeated ids as well. The members are drawn only after the walk over both types has finished. A member without the repeated id reports 0 frames and draws nothing. When a member has no matching PALT, the renderer falls back to the grey ramp, which is fine for exercising the decoder. This all happens before the two Add calls, so the added SPR2 1 does not take part in it.

One limit remains. If a single file holds both an SPR# and an SPR2 with the same id, drawing from that member still picks the SPR#, and two resources of the same type and id inside one file cannot be told apart by an id lookup either. Drawing those would need a SpriteSource, which the included headers only forward-declare. The SPR2 in the first of these cases is at least surveyed now. I word the opening comment to say what is drawn from where, so that it no longer claims every sprite.

The frame loop is needed for the chain and for the members, so it moves into a helper that takes an iResFile and an id, with the limit of four frames and the three requested bitmaps unchanged. The target has no assertions of its own, so the useful check is a pair of seed inputs built like the two examples. A breakpoint or coverage in the sprite decoder should confirm that the .spf copy of SPR2 5 and the .iff copy of SPR2 7 are both decoded.

@@ -1,9 +1,10 @@
 // fuzz_objfile_pair: splits the input into an .iff and an .spf file, opens the pair as an object file,
-// reads everything through the chain, draws the first frames of every sprite, adds resources of both routes and
-// closes.
+// reads everything through the chain, draws the first frames of the sprites as the chain finds them and, for ids
+// that occur more than once, as each file alone finds them, adds resources of both routes and closes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +39,19 @@
     auto f = HostFile::Create(path);
     return f && f->Write(bytes.data(), static_cast<int64_t>(bytes.size())) == static_cast<int64_t>(bytes.size());
 }
+
+// Draws the first frames of the sprite that a lookup by id finds in the file (a chain or one of its members).
+void DrawFirstFrames(iResFile& file, ResID id) {
+    const int32_t frames = CountSpriteFrames(file, id);
+    for (int32_t f = 0; f < frames && f < 4; ++f) {
+        PalWrap palette;
+        FrameRenderRequest request;
+        request.palette = &palette;
+        request.wantColor = request.wantDepth = request.wantAlpha = true;
+        RenderedFrame out;
+        RenderSpriteFrame(file, id, f, request, out);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +78,10 @@
                 file.GetID(h, id);
             }
     }
-    // Sprites of either type and layout, found through the chain as the viewer and the export find them.
+    // Sprites of either type and layout, found through the chain as the viewer and the export find them. The chain
+    // answers an id with its first match only, so ids that come up again are kept for the members below.
+    std::set<ResID> drawn;
+    std::set<ResID> repeated;
     for (ResType type : {kTypeSPRList, kTypeSPR2})
         for (int32_t i = 1; i <= file.CountResources(type); ++i) {
             DataHandle* h = file.GetIndexedResource(type, i, nullptr);
@@ -72,17 +89,20 @@
             ResID id = 0;
             file.GetID(h, id);
             file.ReleaseAndFree(h);  // the lookups below fetch it again, by id
-            SurveySpriteFrames(file, id);
-            const int32_t frames = CountSpriteFrames(file, id);
-            for (int32_t f = 0; f < frames && f < 4; ++f) {
-                PalWrap palette;
-                FrameRenderRequest request;
-                request.palette = &palette;
-                request.wantColor = request.wantDepth = request.wantAlpha = true;
-                RenderedFrame out;
-                RenderSpriteFrame(file, id, f, request, out);
-            }
+            SurveySpriteFrames(file, id, type);
+            if (drawn.insert(id).second)
+                DrawFirstFrames(file, id);
+            else
+                repeated.insert(id);
         }
+    // A repeated id may name another sprite in each file: ask the files one by one.
+    for (int m = 0; m < file.CountMembers(); ++m) {
+        iResFile& member = *file.GetMember(m);
+        for (ResID id : repeated) {
+            for (ResType type : {kTypeSPRList, kTypeSPR2}) SurveySpriteFrames(member, id, type);
+            DrawFirstFrames(member, id);
+        }
+    }
     file.Add(NewHandle(30), kTypeSPR2, 1, "sprite", true);
     file.Add(NewHandle(20), kTypeOBJD, 1, "object", true);
     std::string name;
